The window front end opens the sound card once, when the window opens. If that card goes away during a lesson, such as when a headset is unplugged, the course keeps using it and says nothing. A card that turns up after opening failed at the start is ignored too.

Sound should follow the cards. When the card in use goes away, continue on whatever default card can be opened, or silently if there is none. When a card appears while none is open, start using it. Tell the learner of each such change, and keep tone lengths right throughout.

The need comes from `open_sound`. It initialises SDL's audio, creates `speaker_`, opens the default device and stores the id in `audio_device_`. If the open fails, it prints the "no sound device" message and returns. It has no notion of being run a second time: another call would initialise the subsystem again, replace `speaker_` and register another wake event. The constructor is probably its only caller, so whatever it finds at that moment holds for the whole run.

SDL does report changes. `SDL_AUDIODEVICEREMOVED` carries the id of an opened device that has disconnected, and `SDL_AUDIODEVICEADDED` announces a device that has turned up. `handle` already receives the window's events, but these two probably fall through to its default and are dropped. So after a loss `audio_device_` still names the dead device, and `has_sound()`, which callers can read, still answers true.

What the learner gets then depends on SDL. As far as I know, SDL2 goes on calling the callback of a disconnected device to keep programs moving, so the tones keep their length but cannot be heard. If a backend stopped calling it, the loop in `play_tone` would run until `give_up` on each tone. Neither is acceptable in a lesson that teaches with sound, and in neither case is the learner told why it went quiet.

I make `open_sound` the single place where a card is opened, for three reasons that its own state already tells apart. If `audio_device_` is set, the card in use has gone. If only `speaker_` exists, a card has turned up while none is open. If neither is there, the window is just opening. A small `CardOpening` enum names the reason, so the messages can depend on it without a new member in the class.

The SDL part moves into `open_card`, which asks for the same format, rate and buffer length as today and still allows no changes. The subsystem start, the creation of `speaker_` and the event registration happen only at the start. Keeping `speaker_` matters because `play_tone` measures a tone by the stream's sample count. A fresh stream would count from zero, and an end computed on the old one would mean nothing.

On a loss I close the old card before touching the stream. `SDL_CloseAudioDevice` waits for the audio thread, so no callback runs afterwards and `silence()` needs no lock. Then I try the default device at once instead of waiting for an added event. If a headset is pulled from a machine that also has built-in speakers, those speakers were there all along, and nothing new would be announced.

The hard case is a loss in the middle of a tone. My first thought is to compare `audio_device_` before and after `pump_events`, but SDL can give the new device the same id as the one just closed, so that comparison can miss the change. The stream gives a reliable sign instead. While the tone is queued, `queued_until()` equals its `end`. Once the tone has played out, the stream's position has reached `end`. Only a dropped queue leaves `queued_until()` below `end`.

When that happens, `play_tone` calls itself with what is left of the tone. That covers both outcomes with code that exists: with a new card the rest is queued there, and without one the branch at the top hands it to `sleep_ms`. The rest is capped at `ms`, because `end` can lie behind the tail of an earlier tone still in the stream, and that tail should not lengthen this one.

Take a tone of 440 Hz for 1000 ms on an idle stream at sample 0, with the card lost after 43 buffers of 512 samples. Its `end` is 44100 and 22016 samples have been rendered. Under the present lines the loop goes on waiting for the remaining samples of a dead device, ending only when the count comes close to `end` or at `give_up`. Under the new lines `queued_until()` is 22016, which is below 44100, so `left` is 22084 samples. `play_tone` then runs for about 501 ms on the new card, or sleeps that long.

As a second example, suppose the open fails at the start and a USB card is plugged in later. Today the failure message is printed and each later tone is only a pause through `sleep_ms`. With the change, the added event finds `speaker_` set and `audio_device_` zero, `open_sound` succeeds, and the next tone is heard. A tone already being slept through stays silent to its end, which I accept because its length is still right.

The removed case returns `Wake::speaker`, so that a tone waiting in `pump_events` wakes at once and sees that its queue is gone. Without that, no callback might come to wake it when no other card opens. Waits for keys and pauses do not ask for `Wake::speaker`, so for them the event passes without ending the wait. Events about capture devices, and removals of a device that is not ours, do nothing. A new card is also ignored while one is working, since switching cards under a learner who hears the sound well would be a surprise.

The messages need care. SDL can announce the devices it finds at start-up, so a failed first open may be followed by an added event and a second attempt. If that fails too, nothing is said, so the "no sound device" line still appears once. A loss is always told, with or without a replacement, and so is a card opened after an added event. These later messages also go into the window title through `notice`, because the learner is probably looking at the window and not at the terminal.

At the end of the run, `finish_sound` waits for the last samples to be taken. A card that has disconnected plays nothing more, so I stop that wait when `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`. I leave `give_up` in `play_tone` as it is, though. A card that is merely stuck is not reported as removed, and closing it could block on its audio thread, which is the hang that `give_up` is there to prevent.

Tests can use SDL's dummy audio driver and push an `SDL_AUDIODEVICEREMOVED` event with the id of the open device. They should pin down that `has_sound()` is still true afterwards, that the loss is reported once, and that a tone interrupted this way lasts about its full length. An added event while a card is open should print nothing. A removal carrying another id or marked as capture should change nothing either. The case with no replacement needs the second open to fail, which takes some arranging.

@@ -21,10 +21,29 @@
 // How often a wait looks for events under a driver that cannot wait for them.
 constexpr long long kMemoryDriverLookMs = 50;
 
+// Why the sound card is opened: the window opens, the card in use has gone away, or a card has
+// turned up while none was open.
+enum class CardOpening { at_start, after_loss, when_added };
+
 std::string no_window_message(const std::string& why) {
     return "the window front end cannot open a window here (" + why +
            "); run the course with --frontend terminal, or unattended with --frontend headless "
            "--keys FILE";
+}
+
+// What the learner is told once a sound card has been tried; empty when there is nothing new to
+// say: sound from the start, or a card that turned up but cannot be opened.
+std::string sound_message(CardOpening opening, bool opened, const std::string& why) {
+    switch (opening) {
+        case CardOpening::at_start:
+            return opened ? "" : "no sound device (" + why + "); the course goes on without sound";
+        case CardOpening::after_loss:
+            return opened ? "the sound device is gone; the sound goes on through the one there now"
+                          : "the sound device is gone; the course goes on without sound";
+        case CardOpening::when_added:
+            return opened ? "a sound device is there now; the course goes on with sound" : "";
+    }
+    return "";
 }
 
 // Drivers that draw into memory: no one sees the window, and there is no screen to fit it to.
@@ -49,6 +68,23 @@
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Opens the default sound card, still paused, to be fed by `feed` from `speaker`. Returns 0 when
+// none can be opened; otherwise `buffer_samples` becomes the length of the card's buffer.
+SDL_AudioDeviceID open_card(SDL_AudioCallback feed, void* speaker, int& buffer_samples) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kAudioBufferSamples;
+    wanted.callback = feed;
+    wanted.userdata = speaker;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the card takes, so the stream's rate holds.
+    const SDL_AudioDeviceID card = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (card) buffer_samples = obtained.samples;
+    return card;
 }
 
 }  // namespace
@@ -110,6 +146,8 @@
         const bool done = speaker_->stream.samples_rendered() >= played_out;
         SDL_UnlockAudioDevice(audio_device_);
         if (done || SteadyClock::now() >= give_up) return;
+        // A card that has gone away plays nothing more: there is no rest to wait for.
+        if (SDL_GetAudioDeviceStatus(audio_device_) == SDL_AUDIO_STOPPED) return;
         SDL_Delay(2);
     }
 }
@@ -157,33 +195,40 @@
     if (monitor_texture_) SDL_SetTextureScaleMode(monitor_texture_.get(), SDL_ScaleModeLinear);
 }
 
+// Opens the sound card when the window opens, again when the card in use has gone away, and
+// again when a card turns up while none is open. The speaker's stream is kept from one card to
+// the next, so its count of samples runs on. What was queued for a lost card is dropped;
+// play_tone sees that and deals with the rest of its tone.
 void SdlHost::open_sound() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        messages() << "course: no sound device (" << SDL_GetError()
-                   << "); the course goes on without sound\n";
-        return;
-    }
-    audio_.flags = SDL_INIT_AUDIO;
-    speaker_ = std::make_unique<SpeakerFeed>(kSampleRate);
-    if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1))
-        speaker_->wake_event = type;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kAudioBufferSamples;
-    wanted.callback = feed_speaker;
-    wanted.userdata = speaker_.get();
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the card takes, so the stream's rate holds.
-    audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (!audio_device_) {
-        messages() << "course: no sound device (" << SDL_GetError()
-                   << "); the course goes on without sound\n";
-        return;
-    }
-    lead_samples_ = obtained.samples;
-    SDL_PauseAudioDevice(audio_device_, 0);
+    const CardOpening opening = audio_device_ ? CardOpening::after_loss
+                                : speaker_    ? CardOpening::when_added
+                                              : CardOpening::at_start;
+    const auto tell = [&](bool opened) {
+        const std::string text = sound_message(opening, opened, SDL_GetError());
+        if (text.empty()) return;
+        messages() << "course: " << text << "\n";
+        // In the middle of a lesson the learner looks at the window, not at the terminal.
+        if (opening != CardOpening::at_start) notice(text);
+    };
+    if (opening == CardOpening::at_start) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            tell(false);
+            return;
+        }
+        audio_.flags = SDL_INIT_AUDIO;
+        speaker_ = std::make_unique<SpeakerFeed>(kSampleRate);
+        if (const Uint32 type = SDL_RegisterEvents(1); type != static_cast<Uint32>(-1))
+            speaker_->wake_event = type;
+    }
+    if (opening == CardOpening::after_loss) {
+        // Once the card is closed no callback runs, so the stream needs no lock here.
+        SDL_CloseAudioDevice(audio_device_);
+        audio_device_ = 0;
+        speaker_->stream.silence();
+    }
+    audio_device_ = open_card(feed_speaker, speaker_.get(), lead_samples_);
+    if (audio_device_) SDL_PauseAudioDevice(audio_device_, 0);
+    tell(audio_device_ != 0);
 }
 
 std::string SdlHost::drawing_name() const {
@@ -401,7 +446,8 @@
 // A tone's end is told by the samples the sound card has taken, not by a clock. The call
 // returns once the card has taken all but its last buffer of the tone: woken right after that
 // buffer, the program has a whole buffer's time to queue its next tone, which then follows on
-// without a gap.
+// without a gap. When the card goes away during the tone, the rest of it is played on the card
+// opened in its place, or waited out when there is none.
 void SdlHost::play_tone(double hz, double ms) {
     if (!audio_device_) {
         sleep_ms(ms);
@@ -419,10 +465,19 @@
     speaker_->waiting = true;
     for (;;) {
         SDL_LockAudioDevice(audio_device_);
-        const bool last_buffer = end - speaker_->stream.samples_rendered() <= lead_samples_;
+        const std::int64_t left = end - speaker_->stream.samples_rendered();
+        // The tone is no longer queued though its end has not come: its card went away. (The
+        // device's id would not tell, as SDL may give the next card the same one.)
+        const bool dropped = speaker_->stream.queued_until() < end;
         SDL_UnlockAudioDevice(audio_device_);
+        if (dropped) {
+            speaker_->waiting = false;
+            // At most `ms`: the samples left may include the tail of the tone before.
+            play_tone(hz, std::min(ms, static_cast<double>(left) * 1000 / kSampleRate));
+            return;
+        }
         const auto now = SteadyClock::now();
-        if (last_buffer || now >= give_up) break;
+        if (left <= lead_samples_ || now >= give_up) break;
         pump_events(
             speaker_->wake_event ? give_up : std::min(give_up, now + std::chrono::milliseconds(2)),
             Wake::speaker);
@@ -486,6 +541,17 @@
             if (frame_) upload(*frame_, {{0, 0, frame_->width, frame_->height}});
             redraw();
             return Wake::nothing;
+        case SDL_AUDIODEVICEREMOVED:
+            if (event.adevice.iscapture || !audio_device_ || event.adevice.which != audio_device_)
+                return Wake::nothing;
+            // Another card may have been there all along, and no event would tell of it: the
+            // default one is tried at once.
+            open_sound();
+            return Wake::speaker;  // a tone under way must see that its card is gone
+        case SDL_AUDIODEVICEADDED:
+            // Only when there is no sound: a card that works is not left for a new one.
+            if (!event.adevice.iscapture && speaker_ && !audio_device_) open_sound();
+            return Wake::nothing;
         case SDL_KEYDOWN:
             switch (window_command_for(event.key.keysym.sym, event.key.keysym.mod)) {
                 case WindowCommand::toggle_fullscreen:
